The ring tests' consume helper reports only a taken buffer's first sample, never the sample time it was stamped with. A test built on it therefore cannot notice samples paired with another cycle's time. Please let tests check both. Also cover a small ring that is repeatedly overfilled and partly drained: accepted cycles must come out in order with their own times, and dropped cycles must not appear.

The consume helper takes one buffer the way the monitor procedure does: it refuses anything that is not kFilled, optionally copies the first float to firstSample, then finishes the buffer, marks it kEmpty and advances the out index. The time stamp never reaches the caller. After a push of sample time 64 with value 1.0f, a test learns 1.0f from consume and nothing about 64. If the ring handed out those samples with the stamp of another cycle, a test that relies on consume would still pass. That matters because a monitor needs the stamp to place the samples in time.

I give consume a second optional out parameter for the sample time, defaulting to nullptr just as firstSample does. Calls that pass only the ring, or the ring and a float pointer, keep their meaning. The value has to be read from m_timeStamp before bufferFinished runs, next to the existing memcpy, because what bufferFinished does to the stamp is not something the helper should depend on. Repeating the whole take sequence in a new test would also work, but it would copy the state handling that consume exists to hold.

The new case uses a ring of three buffers and six rounds. Each round offers four cycles, one more than the ring can hold, and then takes two. Before each push the test asks canAcceptBuffer and records the cycle number if the answer is yes, but it pushes either way, so a full ring really receives pushes that it has to drop. In the first round cycles 1, 2 and 3 are accepted and 4 is dropped; 1 and 2 are then taken, with times 64 and 128. In the second round 3 is still waiting, so 5 and 6 are accepted, 7 and 8 are dropped, and 3 and 5 come out with times 192 and 320.

Taking two out of three is deliberate. Draining the ring completely would make each round start at the same buffer, whereas leaving one behind moves the oldest waiting buffer to a different position from round to round. A dropped push that damaged a waiting buffer, in its samples or in its stamp, would then show up wherever that buffer sits. Offering a fixed number of cycles, rather than pushing until the ring is full, also keeps the test finite if canAcceptBuffer ever stops returning false.

Six rounds accept thirteen cycles and take twelve, so exactly one buffer remains. The test ends by taking it and expecting the next consume to return false, which pins down that no dropped cycle is left in the ring. Before indexing the recorded cycles I assert that the played count is below their size, so a ring that wrongly hands out extra buffers fails cleanly instead of reading past the vector. The case is single-threaded, so its sequence is the same on every run.

@@ -35,13 +35,15 @@
 }
 
 // The monitor procedure's way of taking one buffer: only a filled one.
-bool consume(CRingBufferQueue& ring, float* firstSample = nullptr)
+bool consume(CRingBufferQueue& ring, float* firstSample = nullptr, double* sampleTime = nullptr)
 {
     CInputBuffer* buffer = nullptr;
     if (ring.currentOutBufferState(&buffer) != CIOBuffer::kFilled)
         return false;
     if (firstSample)
         std::memcpy(firstSample, buffer->getBuffer(), sizeof(float));
+    if (sampleTime)
+        *sampleTime = buffer->m_timeStamp.mSampleTime;
     buffer->bufferFinished();
     CRingBufferQueue::setBufferState(buffer, CIOBuffer::kEmpty);
     ring.incrementOutBufferIndex();
@@ -70,6 +72,36 @@
     EXPECT_EQ(ring.getInIndex(), 1u) << "buffer 0 is filled again";
     CInputBuffer* zero = nullptr;
     EXPECT_EQ(ring.currentInBufferState(&zero), CIOBuffer::kFilled);
+}
+
+// Each round offers one cycle more than the ring holds and takes two, so the oldest waiting
+// buffer sits at another place of the ring from round to round.
+TEST(RingBufferQueue, DroppedCyclesLeaveTheWaitingOnesWholeAndInOrder)
+{
+    CRingBufferQueue ring(3, kBufferBytes, 8);
+    std::vector<int> accepted;
+    std::size_t played = 0;
+    int cycle = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            ++cycle;
+            if (ring.canAcceptBuffer())
+                accepted.push_back(cycle);
+            push(ring, cycle * double(kFrames), float(cycle)); // dropped when the ring is full
+        }
+        for (int i = 0; i < 2; ++i) {
+            float first = -1.0f;
+            double time = -1.0;
+            ASSERT_TRUE(consume(ring, &first, &time)) << round;
+            ASSERT_LT(played, accepted.size()) << round;
+            EXPECT_EQ(first, float(accepted[played])) << round;
+            EXPECT_EQ(time, accepted[played] * double(kFrames)) << round;
+            ++played;
+        }
+    }
+    EXPECT_EQ(played + 1, accepted.size());
+    EXPECT_TRUE(consume(ring)) << "one accepted cycle still waits";
+    EXPECT_FALSE(consume(ring)) << "no dropped cycle is left in the ring";
 }
 
 TEST(RingBufferQueue, CanAcceptExactlyWhenTheInBufferIsEmpty)
